If a planet is missing from the record tree, or its record is not a series record, the side-by-side tables test crashes or ends in a bare cast exception. It should fail with a message giving the body's id, so the fault is clear at once.

TablesSideBySideLoadEachOnce loads the file, calls RebuildRecords, and then fetches Earth (id 4) and Mars (id 6) in one expression each: it takes GetRoot(), calls FindById, dereferences the result and casts it to a reference. None of these steps is checked. A successful Load does not cover them either, because RebuildRecords decides afterwards what goes into the tree: a record whose parent is in no file stays out, and without a record whose parent id is 0 there is no root at all.

Suppose id 6 does not reach the tree. FindById then probably answers null, and dereferencing that is undefined behaviour, which usually ends the whole test program before the remaining tests run. If id 6 is there but is not a TSeriesBodyRecord, the reference cast throws std::bad_cast, which says nothing about which of the two bodies was wrong. In the new form both cases fail with "no series record with id 6 in the tree". When the root is missing, the message is "no root record, so no record 4", followed by the same message for 6.

I put the lookup into a fixture member, SeriesRecord, beside Load, since both ids need the same steps and the fixture owns database_. It casts to a pointer, so a null result and a record of another kind both come out as null instead of crashing or throwing. The member returns a value, so it cannot use the ASSERT macros, which return without one. It therefore records a non-fatal failure and answers null. This has the advantage that both lookups run and both missing ids are reported. The test body then stops with an ASSERT_TRUE before it dereferences either pointer.

After that check I bind earth and mars as references again, so the checks on the touching tables, on Mars's three rows and on the separate coefficients stay as they are. With a file that loads properly, both pointers are set and the test compares the same values as today.

@@ -127,6 +127,20 @@
         return CodeOf([&] { database_.AddFile(std::make_unique<LFileStream>(spec)); });
     }
 
+    // The series record of that id in the tree. Where there is none, the failure names the id and
+    // the answer is null, so the caller has to stop there.
+    const TSeriesBodyRecord* SeriesRecord(std::int32_t id)
+    {
+        TSolarBodyRecord* root = database_.GetRoot();
+        if (root == nullptr) {
+            ADD_FAILURE() << "no root record, so no record " << id;
+            return nullptr;
+        }
+        const auto* record = dynamic_cast<const TSeriesBodyRecord*>(root->FindById(id));
+        EXPECT_NE(record, nullptr) << "no series record with id " << id << " in the tree";
+        return record;
+    }
+
     // Members are destroyed in reverse order, so the database lets go of its file stream before
     // the scratch folder goes.
     ScratchFolder folder_;
@@ -139,8 +153,11 @@
     const Bytes file = WrittenFile();
     ASSERT_EQ(Load(file), 0);
     database_.RebuildRecords();
-    const auto& earth = dynamic_cast<const TSeriesBodyRecord&>(*database_.GetRoot()->FindById(4));
-    const auto& mars = dynamic_cast<const TSeriesBodyRecord&>(*database_.GetRoot()->FindById(6));
+    const TSeriesBodyRecord* earthRecord = SeriesRecord(4);
+    const TSeriesBodyRecord* marsRecord = SeriesRecord(6);
+    ASSERT_TRUE(earthRecord != nullptr && marsRecord != nullptr);
+    const TSeriesBodyRecord& earth = *earthRecord;
+    const TSeriesBodyRecord& mars = *marsRecord;
     // Earth's table ends exactly where that of Mars begins. Touching is allowed; only shared bytes
     // are not.
     EXPECT_EQ(earth.GetTableOffset() + earth.GetTableSize(), mars.GetTableOffset());
